The quit-signal tests depend too much on the state of the process. When a check fails midway in the tests for restored handlers or ignored signals, the changed signal action stays in place for the tests that follow. When the run itself starts with SIGHUP or SIGINT ignored, as under nohup, the tests that expect a quit request cannot pass. Those same two tests also try only SIGTERM as the restored signal and only SIGHUP as the ignored one. Make the tests independent of inherited signal actions, clean up after a failed check, and cover SIGTERM, SIGINT and SIGHUP in both.

Signal actions belong to the whole process, so a test that changes one affects whatever runs after it in the same executable. handlersAreRestoredAfterwards installs Before for SIGTERM, and ignoredSignalStaysIgnored installs SIG_IGN for SIGHUP. Both save the previous action in a local named old and give it back in their last statement.

That last statement is the weak point. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failure after the first sigaction call skips the restoring call. Suppose QTRY_COMPARE(spy.count(), 1) fails in ignoredSignalStaysIgnored. The function returns, the local old is gone, and SIGHUP keeps SIG_IGN for the rest of the process. A later test that needs SIGHUP then fails for a reason that has nothing to do with it, and the report points to the wrong place.

The second weakness is the opposite direction: state that comes in from outside. The watcher deliberately leaves a signal alone if the program was started with it ignored. If the test executable itself runs under nohup, SIGHUP is ignored before the first test begins. For sig equal to SIGHUP, signalArrivesThroughTheEventLoop then makes a watcher that is active but does not catch that signal, so a raised SIGHUP is discarded and the spy stays at 0 where a request is expected. The watcher is right in that case and the test is wrong.

The third weakness is coverage. The watcher handles SIGTERM, SIGINT and SIGHUP and keeps a saved action for each of its three entries, yet the restoring test uses only SIGTERM and the ignoring test only SIGHUP. If the watcher restored its first entry and forgot the others, these two tests could still succeed. Both promises are made for whichever signal is concerned, so both tests should take the signal as a data column.

For the cleanup I want a small class, ScopedAction, whose constructor installs a handler and whose destructor puts the previous action back. An early return still destroys locals, so this works on success and on failure without a second exit path. A cleanup() slot would also run after a failed test, but it would need the saved actions as members plus a record of which signals each test touched. A local object keeps the change and its undoing next to the test that needs them.

The constructor cannot use QCOMPARE usefully, because the macro would only return from the constructor and the test would carry on. It therefore remembers whether sigaction returned 0, and each test checks isSet() with QVERIFY. This keeps the strength of the existing check on the installing call. The destructor restores only if the installation succeeded, since otherwise m_old holds nothing worth putting back. Copying is disabled, because two copies would both restore the same action.

Declaration order matters. The ScopedAction has to be declared before the watcher, so that it is destroyed after it. On the way out the watcher first gives back the action it found, and then ScopedAction gives back the one that was there before the test. In the reverse order the watcher's destructor would have the last word and could leave Before or SIG_DFL installed.

For the inherited state, signalArrivesThroughTheEventLoop sets its signal to SIG_DFL before making the watcher. Under nohup with sig equal to SIGHUP, the watcher now finds the default action and catches the signal, and afterwards SIGHUP is ignored again as it was. onlyOneWatcherAtATime gets the same preparation for SIGINT, which is probably the signal it goes on to raise. SIG_DFL does carry a risk: an uncaught signal would end the process. In both tests the check that the watcher is active comes right after it is made, before anything is raised.

handlersAreRestoredAfterwards now runs once per row. Since g_before is a global counter, it must go back to 0 at the start of each run. Otherwise the second row would begin with 1 and fail its comparison with 0 inside the watcher's scope. With the reset, a SIGINT row sees 0 while the watcher lives and 1 after the next raise, just as SIGTERM does today. The rows come from signalArrivesThroughTheEventLoop_data, which should already list the three signals; calling it avoids a second list that could drift away from the first.

ignoredSignalStaysIgnored needs a second signal that does get through, because waiting for nothing to arrive proves little. Today that is SIGHUP ignored and SIGTERM delivered. With a data column I choose SIGTERM as the other signal unless it is the ignored one, in which case I take SIGINT. So sig equal to SIGHUP still expects one request carrying SIGTERM, while sig equal to SIGTERM expects one carrying SIGINT. The other signal is set to SIG_DFL first, so an inherited ignore cannot spoil the wait.

The ignored signal is still raised first. If the watcher wrongly caught it, its number would probably be the first to arrive, and the comparison of the first argument with other would expose it. The final query of sa_handler also stays and now asks about the row's own signal, while ignored is still in scope, so it checks what the watcher left behind and not what the cleanup restores.

@@ -13,7 +13,9 @@
  private slots:
   void signalArrivesThroughTheEventLoop_data();
   void signalArrivesThroughTheEventLoop();
+  void handlersAreRestoredAfterwards_data();
   void handlersAreRestoredAfterwards();
+  void ignoredSignalStaysIgnored_data();
   void ignoredSignalStaysIgnored();
   void onlyOneWatcherAtATime();
 };
@@ -22,6 +24,29 @@
 
 volatile sig_atomic_t g_before = 0;
 void Before(int) { g_before = g_before + 1; }
+
+// Sets what a signal does for the length of a test and puts the old action
+// back, also when a failed check leaves the test early. Declare it before the
+// watcher, so that it goes after it.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : m_sig(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    m_set = sigaction(sig, &action, &m_old) == 0;
+  }
+  ~ScopedAction() {
+    if (m_set) sigaction(m_sig, &m_old, nullptr);
+  }
+  Q_DISABLE_COPY(ScopedAction)
+  bool isSet() const { return m_set; }
+
+ private:
+  int m_sig;
+  bool m_set = false;
+  struct sigaction m_old {};
+};
 
 }  // namespace
 
@@ -34,6 +59,9 @@
 
 void TestQuitSignals::signalArrivesThroughTheEventLoop() {
   QFETCH(int, sig);
+  // Were the tests started under nohup, the watcher would not catch SIGHUP.
+  ScopedAction normal(sig, SIG_DFL);
+  QVERIFY(normal.isSet());
   QuitSignals watcher;
   QVERIFY(watcher.isActive());
   QSignalSpy spy(&watcher, &QuitSignals::quitRequested);
@@ -48,46 +76,55 @@
   QTRY_COMPARE(spy.count(), 2);
 }
 
+void TestQuitSignals::handlersAreRestoredAfterwards_data() {
+  signalArrivesThroughTheEventLoop_data();
+}
+
 void TestQuitSignals::handlersAreRestoredAfterwards() {
-  struct sigaction mine {
-  }, old{};
-  mine.sa_handler = Before;
-  sigemptyset(&mine.sa_mask);
-  QCOMPARE(sigaction(SIGTERM, &mine, &old), 0);
+  QFETCH(int, sig);
+  g_before = 0;
+  ScopedAction mine(sig, Before);
+  QVERIFY(mine.isSet());
   {
     QuitSignals watcher;
     QSignalSpy spy(&watcher, &QuitSignals::quitRequested);
-    raise(SIGTERM);
+    raise(sig);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(int(g_before), 0);
   }
-  raise(SIGTERM);
+  raise(sig);
   QCOMPARE(int(g_before), 1);
-  sigaction(SIGTERM, &old, nullptr);
+}
+
+void TestQuitSignals::ignoredSignalStaysIgnored_data() {
+  signalArrivesThroughTheEventLoop_data();
 }
 
 void TestQuitSignals::ignoredSignalStaysIgnored() {
-  // Started under nohup: a hang-up must not quit the program.
-  struct sigaction ign {
-  }, old{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  QCOMPARE(sigaction(SIGHUP, &ign, &old), 0);
+  QFETCH(int, sig);
+  // As under nohup: the ignored signal must not quit the program, while
+  // another one still does.
+  const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+  ScopedAction ignored(sig, SIG_IGN);
+  ScopedAction normal(other, SIG_DFL);
+  QVERIFY(ignored.isSet());
+  QVERIFY(normal.isSet());
   {
     QuitSignals watcher;
     QSignalSpy spy(&watcher, &QuitSignals::quitRequested);
-    raise(SIGHUP);
-    raise(SIGTERM);
+    raise(sig);
+    raise(other);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
+    QCOMPARE(spy.at(0).at(0).toInt(), other);
   }
   struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
+  sigaction(sig, nullptr, &now);
   QVERIFY(now.sa_handler == SIG_IGN);
-  sigaction(SIGHUP, &old, nullptr);
 }
 
 void TestQuitSignals::onlyOneWatcherAtATime() {
+  ScopedAction normal(SIGINT, SIG_DFL);
+  QVERIFY(normal.isSet());
   QuitSignals first;
   QuitSignals second;
   QVERIFY(first.isActive());
